The tests for the dashboard settings check dashmenu more thoroughly than omnimenu, and the reverse gap exists for a missing or null dashmenu. A reader that went lenient on one list could still pass. Please make the refusal tests treat both lists alike: a missing, null or object-valued list, and wrong entries of each kind, including a null key and each non-boolean flag. A wrong entry should be refused for its own defect, in a section that is otherwise accepted. Also pin down that a null section empties both lists, that a null omnimenu entry is all true, and that visible() ignores omnimenu.

DashSettings has two lists with the same contract: a present section must hold both dashmenu and omnimenu as arrays, and their entries are read by the same rules. The refusal table does not reflect that symmetry. Its second row holds only dashmenu and its third sets omnimenu to null, but no row leaves out dashmenu or makes it null. The row with an object in place of a list does so for dashmenu only, and the rows after it put 3, "essential" and an entry without a key into dashmenu while omnimenu stays an empty array.

The consequence is that a regression on one side goes unnoticed. Take the section {"omnimenu": []}. The header says a present object must hold both lists, so it has to be refused with SettingsJsonError. If the reader started to treat an absent dashmenu as an empty list, the present loop would still pass, because no row asks that question. With a row for exactly this section, read() would return normally and EXPECT_THROW would fail. The same holds for a null dashmenu and for an object under omnimenu, so the table needs those three rows next to the existing object row.

There is a second weakness in the last row of the table, which claims that a valid first entry does not save the section. EXPECT_THROW only sees that something was refused. If entry itself became unacceptable, that row would pass for the wrong reason. I therefore want a control: a section with entry in both lists must be read without an exception before any defect is put into it. An ASSERT_NO_THROW is right here, because the refusals that follow prove little if the base section is already refused.

For wrong entries I prefer a small set of defects applied to each list in turn over mirroring every row by hand. Mirrored rows are how the two sides drift apart, since a new defect is easily added to one list only. Eight wrong entries, each appended to the valid one in dashmenu and then in omnimenu, give sixteen sections with exactly one defect each. The existing rows stay as they are, since they also cover a wrong entry that stands alone in its list. Each failure message prints the whole section, so the list and the defect can be read from it.

The set includes two defects worth naming. An entry with a null key must be refused, because the header calls key a required string and the strict reader treats JSON null as absent. Each of enable, active and visible also gets its own non-boolean value, since a reader could be strict on one flag and lenient on another. I do not assert which key the exception names: SettingsJsonError carries one, but the choice for a nested entry is made in the implementation and would have to be checked there first.

The acceptance test has the same one-sidedness. For a null section it looks at dashmenu.isEmpty() and drops the result, so omnimenu is never examined, although the header promises that both lists are empty. Keeping the result in a variable lets me check both, in the same form as the check on none just above. The assertions on null entries and on visible() also look at dashboard entries only, so they do not show how a null omnimenu entry reads or whether visible() stays away from that list.

To settle that, I read a separate section with an empty dashmenu and an omnimenu that holds {"key": "left", "visible": true} and null. The second entry must have all three flags true. visible("left") must be false even though that entry is visible, because the header defines the function over dashboard entries; an implementation that searched both lists would return true and fail. A separate section is better than extending s, because s feeds the exact text comparison that follows, and that expected text should remain unchanged. All of this concerns tests only, so the program's behaviour stays the same.

@@ -23,7 +23,10 @@
         Json::array(),
         {{"dashmenu", Json::array()}},
         {{"dashmenu", Json::array()}, {"omnimenu", nullptr}},
+        {{"omnimenu", Json::array()}},
+        {{"dashmenu", nullptr}, {"omnimenu", Json::array()}},
         {{"dashmenu", Json::object()}, {"omnimenu", Json::array()}},
+        {{"dashmenu", Json::array()}, {"omnimenu", Json::object()}},
         {{"dashmenu", {3}}, {"omnimenu", Json::array()}},
         {{"dashmenu", {"essential"}}, {"omnimenu", Json::array()}},
         {{"dashmenu", {Json{{"enable", true}}}}, {"omnimenu", Json::array()}},
@@ -33,12 +36,35 @@
     };
     for (const Json& c : cases)
         EXPECT_THROW(read(c), SettingsJsonError) << c.dump();
+
+    // Both lists are equally strict. Each wrong entry is the only defect of its section: without
+    // it the section is accepted.
+    const Json valid = {{"dashmenu", {entry}}, {"omnimenu", {entry}}};
+    ASSERT_NO_THROW(read(valid));
+    const Json wrongEntries[] = {
+        3,
+        "essential",
+        {{"enable", true}},
+        {{"key", nullptr}},
+        {{"key", 5}},
+        {{"key", "x"}, {"enable", 0}},
+        {{"key", "x"}, {"active", 1}},
+        {{"key", "x"}, {"visible", "true"}},
+    };
+    for (const char* list : {"dashmenu", "omnimenu"}) {
+        for (const Json& wrong : wrongEntries) {
+            Json section = valid;
+            section[list].push_back(wrong);
+            EXPECT_THROW(read(section), SettingsJsonError) << section.dump();
+        }
+    }
 }
 
 TEST(DashSettings, AbsentFlagsAreFalseANullEntryIsAllTrueAndTheRoundTripKeepsAll) {
     const DashSettings none = DashSettings::fromJson(nullptr);
     EXPECT_TRUE(none.dashmenu.isEmpty() && none.omnimenu.isEmpty());
-    EXPECT_TRUE(read(Json(nullptr)).dashmenu.isEmpty());
+    const DashSettings fromNull = read(Json(nullptr));
+    EXPECT_TRUE(fromNull.dashmenu.isEmpty() && fromNull.omnimenu.isEmpty());
 
     // Three kinds of gap: flags left out read as false, a null entry gets an empty key with all
     // flags true, and a null flag reads as false.
@@ -54,6 +80,14 @@
     EXPECT_FALSE(s.visible("essential"));
     EXPECT_TRUE(s.visible("extended"));
 
+    // A null entry reads the same in omnimenu, and visible() asks the dashboard entries only.
+    const DashSettings omniOnly = read(
+        {{"dashmenu", Json::array()}, {"omnimenu", {Json{{"key", "left"}, {"visible", true}}, nullptr}}});
+    ASSERT_EQ(omniOnly.omnimenu.size(), 2);
+    EXPECT_TRUE(omniOnly.omnimenu[0].visible);
+    EXPECT_TRUE(omniOnly.omnimenu[1].enable && omniOnly.omnimenu[1].active && omniOnly.omnimenu[1].visible);
+    EXPECT_FALSE(omniOnly.visible("left"));
+
     const Json written = s.toJson();
     // ordered_json keeps the order of insertion, so the exact text can be compared.
     EXPECT_EQ(written.dump(), R"({"dashmenu":[{"key":"essential","enable":false,"active":false,"visible":false},)"
